Filter conditions and the per-element expressions of dynamic choices can read the current element, but not where it stands in its source. An author cannot keep the first three items, pick the last one, name choices "1 of 5", or use the key of a map entry when naming its choice. Let these expressions read `$elementNumber` (counted from 1), `$elementCount` and, for map and text entries, `$elementKey`. Maps and sets are numbered in their own order, before their choices are sorted. The variables must be gone once the filter or list is finished, and expressions that do not mention them must behave as today.

The walks over a source all hand an expression the element and nothing about its place. In `filteredArray` the loop has `i` and `list.count()` at hand, but only the loaded element is put into the context through `ElementVariables`. The list, set, map and text versions of `choicesForTask` are alike: they know the order and the size of what they walk, and the map version also knows the key, yet none of that is offered to the author's expressions.

An author cannot work around this inside the language. `Predicate` has no arithmetic and no function calls, so a condition cannot count elements for itself. The values therefore have to be ones that plain comparisons can use directly. That decides the numbering: with a number starting at 1 and a count, `$elementNumber <= 3` keeps the first three and `$elementNumber == $elementCount` keeps the last. A number starting at 0 would need a subtraction to find the last element, and it would look wrong in a choice's name.

The key deserves the same treatment. A text source already gives its key to the name expression, probably as the choice's name variable, while a map source uses the key only in its `plain` branch. I could assign that existing variable for maps too, but it may still hold the result of an earlier pick in the same run, and clearing it at the end of the walk would lose that. A separate `$elementKey` avoids this risk, and I provide it for both map and text entries so that the two behave alike.

The simplest implementation would set all three variables for every element. I do not want that, because `filteredArray` is a hot path with its own benchmark, and every assignment goes through the context's scope routing. Instead, `ElementPosition` looks once at the texts of the expressions and sets only the variables that they name. For an expression that mentions none of them, the remaining cost per element is one increment and two tests of a flag.

The detection is a plain `contains` on the full name with its dollar sign. It covers both the predicate form `$elementNumber` and the macro form `$($elementNumber)`, because the name stands in both. It also matches a longer name that begins the same way, which is harmless: a variable is then set that nobody reads, and it is removed again. Only the expressions themselves are searched, so a name hidden in another variable's text does not count as a mention.

Cleaning up matters as much as setting. `ElementVariables` already promises that its variables are removed however the step ends, which includes an exception from a filter that fails to evaluate. I build on that instead of writing a second destructor. The difference is lifetime: one `ElementPosition` lives for the whole walk and assigns the same name repeatedly, whereas today each `ElementVariables` lives for one element. As `assign` stands, it would push the name once per element, and a list of ten thousand elements would leave ten thousand names to clear. So `assign` has to remember a name only the first time. The search for it runs over at most a few names.

In `filteredArray` the position is created after the context has been protected and the predicate variables have been made, and it advances at the top of the loop, before any text is prepared for that element. A condition that uses `$elementNumber` as a predicate variable can be parsed once, because the value is looked up at evaluation. A condition that uses it as a macro goes through the existing `hasMacros` path, and since the text changes with each number it is parsed again each time. That is slower but correct, and it follows the comment already there.

Take the list pear, apple, fig with the condition `$elementNumber <= 2`. Under the present lines nothing sets that variable, so the comparison probably meets nil and cannot select by place. Under the new lines the variable is 1, 2 and 3 in turn, so pear and apple are kept and fig is dropped. With `$elementNumber == $elementCount` the count is 3 throughout, so only fig is kept.

For choices, take a map with de giving Berlin and fr giving Paris, and the name expression `$($elementNumber)/$($elementCount) $($elementKey): $($choiceValue)`. Today the first three macros have no value, so the names probably show only the separators and the city. With the new lines the names are "1/2 de: Berlin" and "2/2 fr: Paris".

Sets and maps go through `sortChoices` after the walk. The number therefore cannot be the final row on screen, because the sort depends on the names and the names may contain the number. I number them in the source's own order, which both containers keep stable, and say so in the comment on the class. For lists and texts the choices are returned in the order of the walk, so no such difference arises.

A text source counts the entries of the dictionary made from it. Advancing at the top of the loop means that an entry which ends up producing no choice still takes its number, and `$elementCount` counts it as well. The two values therefore always agree with each other, which is what a comparison with the last element needs.

The task's expressions have to be read before the walk, and I want no new failure from that. `choiceForTask` probably evaluates nothing, the folder condition included, when both the name and the value expression are empty. `choiceExpressions` answers an empty vector in that case and does not read the folder condition. The text version passes only `nameExpression`, which it has already read. In the `plain` map branch both expressions are empty, so nothing is assigned and the choices stay as they are.

No signature changes. The filter, event search and choice tasks call `filteredArray` and `choicesForTask` as before, and their conditions keep their results unless they already use one of the three names. I rely on the context storing these dollar names the way it stores the ones already set for an element. That is probably true for every kind of context, but it is worth confirming with a run's context.

Tests should pin the first elements and the last element of a filtered list, the macro form of the number, and the names built from a list, a map and a text, including the key. One test should use a set whose sorted order differs from its own order, to fix the numbering rule. Another should let a filter throw after its first element and then check that the three variables read as nil. An existing condition without these names should give the same list as before.

@@ -54,7 +54,8 @@
     RefPtr<Dictionary> m_substitution;
 };
 
-// Variables set for one element of a filter or a choice source, removed again however the step ends.
+// Variables set for one element of a filter or a choice source, or for the walk over all its elements,
+// removed again however the step or the walk ends.
 class ElementVariables {
 public:
     explicit ElementVariables(KPActionContext& context) : m_context(context) { }
@@ -68,7 +69,9 @@
 
     void assign(const String& name, const Value& value)
     {
-        m_names.push_back(name);
+        // A walk assigns the same name for each element: it is to be removed once.
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
         m_context.setValueForVariable(name, value);
     }
 
@@ -76,6 +79,77 @@
     KPActionContext& m_context;
     std::vector<String> m_names;
 };
+
+const String& elementNumberName()
+{
+    static const String name = String::constant("$elementNumber");
+    return name;
+}
+
+const String& elementCountName()
+{
+    static const String name = String::constant("$elementCount");
+    return name;
+}
+
+const String& elementKeyName()
+{
+    static const String name = String::constant("$elementKey");
+    return name;
+}
+
+bool isNamedIn(const std::vector<String>& expressions, const String& name)
+{
+    return std::any_of(expressions.begin(), expressions.end(), [&](const String& expression) {
+        return expression.contains(name);
+    });
+}
+
+// Where the current element stands in the source that is walked, for the expressions evaluated on it:
+// "$elementNumber" counts from 1, "$elementCount" is the number of elements, and "$elementKey" is the key
+// of a map's or a text's entry (nil for lists and sets). The language has no arithmetic, so the last
+// element is the one with "$elementNumber == $elementCount".
+//
+// Maps and sets are numbered in their own order; their choices are sorted only afterwards. Variables that
+// no expression names are not set, so that other expressions pay nothing for them.
+class ElementPosition {
+public:
+    ElementPosition(KPActionContext& context, size_t count, const std::vector<String>& expressions)
+        : m_assigned(context)
+        , m_usesNumber(isNamedIn(expressions, elementNumberName()))
+        , m_usesKey(isNamedIn(expressions, elementKeyName()))
+    {
+        if (isNamedIn(expressions, elementCountName()))
+            m_assigned.assign(elementCountName(), Value(static_cast<int64_t>(count)));
+    }
+
+    // Steps to the next element; to be called before anything is evaluated on it.
+    void advance(const Value& key = {})
+    {
+        ++m_number;
+        if (m_usesNumber)
+            m_assigned.assign(elementNumberName(), Value(m_number));
+        if (m_usesKey)
+            m_assigned.assign(elementKeyName(), key);
+    }
+
+private:
+    ElementVariables m_assigned;
+    bool m_usesNumber;
+    bool m_usesKey;
+    int64_t m_number { 0 };
+};
+
+// The expressions of a choice task that are evaluated for each element of a list, set or map. Without a
+// name or a value expression there are none: the folder condition is not evaluated then either.
+std::vector<String> choiceExpressions(const Value& task)
+{
+    String nameExpression = task.valueForKey("dynamicNameProp").string();
+    String valueReference = task.valueForKey("dynamicValueProp").string();
+    if (nameExpression.isEmpty() && valueReference.isEmpty())
+        return {};
+    return { nameExpression, valueReference, task.valueForKey("dynamicFolderCondition").string() };
+}
 
 enum class Rewrite {
     // Conditions and filters: "$in", the scope prefixes, newlines and "\:".
@@ -248,7 +322,9 @@
     const bool hasMacros = expression.contains(VAR_MACRO_START);
     String parsedText;
     RefPtr<Predicate> predicate;
+    ElementPosition position(context, list.count(), { expression });
     for (size_t i = 0; i < list.count(); ++i) {
+        position.advance();
         Value element = list[i];
         Value loaded = KPValueHolder::value(element);
         ElementVariables assigned(context);
@@ -291,16 +367,22 @@
 RefPtr<Array> KPActionContext::choicesForTask(const Value& task, const Array& arrayValue)
 {
     auto choices = Array::create();
-    for (size_t i = 0; i < arrayValue.count(); ++i)
+    ElementPosition position(*this, arrayValue.count(), choiceExpressions(task));
+    for (size_t i = 0; i < arrayValue.count(); ++i) {
+        position.advance();
         choices->append(choiceForTask(task, arrayValue[i]));
+    }
     return choices;
 }
 
 RefPtr<Array> KPActionContext::choicesForTask(const Value& task, const Set& setValue)
 {
     auto choices = Array::create();
-    for (const Value& element : std::vector<Value>(setValue.items()))
+    ElementPosition position(*this, setValue.count(), choiceExpressions(task));
+    for (const Value& element : std::vector<Value>(setValue.items())) {
+        position.advance();
         choices->append(choiceForTask(task, element));
+    }
     return sortChoices(*choices);
 }
 
@@ -309,7 +391,9 @@
     bool plain = task.valueForKey("dynamicNameProp").string().isEmpty()
         && task.valueForKey("dynamicValueProp").string().isEmpty();
     auto choices = Array::create();
+    ElementPosition position(*this, dictionaryValue.count(), choiceExpressions(task));
     for (const auto& [key, value] : std::vector<Dictionary::Entry>(dictionaryValue.entries())) {
+        position.advance(key);
         if (plain) {
             auto choice = choiceForTask(task, key);
             choice->setValue(value);
@@ -328,7 +412,10 @@
     if (!entries)
         return choices;
     String nameExpression = task.valueForKey("dynamicNameProp").string();
+    // An entry that gives no choice is counted and numbered all the same.
+    ElementPosition position(*this, entries->count(), { nameExpression });
     for (const auto& [key, value] : entries->entries()) {
+        position.advance(key);
         String name = key.description();
         if (!nameExpression.isEmpty()) {
             ElementVariables assigned(*this);
